katclient_open takes its socket only as a plain file system path. A user who writes the usual URI form, such as unix:///run/katd.sock or unix:/run/katd.sock, gets a client for a relative file of that literal name, and connecting then fails with a misleading hint.

Please let katclient_open accept both forms, with percent escapes decoded and the 107-byte limit applied to the resulting path. A URI with a host, a query, a fragment, a broken escape or an escaped zero byte should give KATCLIENT_BAD_ARGUMENT. Paths that do not start with "unix:/" must behave as before.

katclient_open does very little with its socket_path today. It refuses null, an empty string and anything whose strlen reaches sizeof address.sun_path, and it copies every other string into sun_path byte by byte. There is no notion of a scheme, so a string that starts with "unix:" is just another file name to it.

That becomes awkward because the unix: form is common wherever a setting may name either a network address or a local socket. The command line client and the gateway both hand a configured string to katclient_open, so a user can easily carry the form over. The result is not an error at the point of the mistake. The call succeeds, and the trouble only surfaces when a connection is attempted.

Take unix:///run/katd.sock, which has 21 bytes. Under the present lines it is neither empty nor too long, so all 21 bytes go into sun_path and the function returns KATCLIENT_OK. The kernel will read that as a relative path through a directory called "unix:" below the working directory. The connection then probably fails with KATCLIENT_NO_DAEMON, whose text tells the user to start the daemon or name its socket, although the user has named the right socket.

With the new behaviour the same input leaves the 14 bytes of /run/katd.sock in sun_path and also returns KATCLIENT_OK, this time for the file that the user means. The shorter spelling unix:/run/katd.sock yields the same 14 bytes. Everything after katclient_open works on the sockaddr_un, so I expect nothing beyond this function to need to know which spelling was used.

The place for this is the library rather than each program. If the command line client and the gateway each stripped a prefix, they could disagree about escapes or slashes, and a C program that uses the library directly would gain nothing. The signature of katclient_open can also stay as it is, because the form of the string already says what it is. A separate function for URIs would need a public declaration, and every caller would have to choose between two functions for what is one setting to its user.

I have to decide what counts as a URI without taking names away from people who use them. The test is the exact start "unix:/", slash included. A file called unix:test in the working directory therefore keeps working as a plain path. What does change is a relative path through a directory literally named "unix:", which from now on is read as a URI. Such a path can still be written with a leading "./", and I consider that a fair price. The scheme is matched in lower case only, so other spellings stay plain paths.

After the scheme there are two legal shapes. A single slash starts the path directly. Two slashes introduce an authority, which has to be empty here because a local socket has no host, so a third slash must follow. unix://localhost/run/katd.sock is therefore refused with KATCLIENT_BAD_ARGUMENT, whereas today it is accepted as a strange relative path. I prefer refusing it to ignoring the host, because somebody who writes a host probably believes that the client can reach another machine. The bare string unix:// is refused by the same check.

Percent escapes have to be part of this, since a URI cannot carry a space or a literal percent sign in any other way. For unix:/srv/kat%20one/katd.sock the present code stores all 29 bytes, with %20 as three ordinary characters. The new code stores the 22 bytes of /srv/kat one/katd.sock. Plain paths are not decoded at all, so an existing path that contains a percent sign keeps its meaning.

An escape needs two hexadecimal digits, in either case. The decoder looks at the second character only if the first one is a digit, which matters when the string ends right after the percent sign: the terminating zero is not a digit, so reading stops there. An escaped zero byte is refused, because it would silently cut the path short inside sun_path. An unescaped question mark or number sign starts a query or a fragment, neither of which has a meaning for a socket, so I refuse both. A file name that contains one of them can use %3F or %23.

The length limit has to apply to the decoded path. Measuring the URI would refuse paths that fit, because the scheme and every escape make the string longer than the name it stands for. I decode straight into sun_path and check the room before each byte, always keeping one byte for the terminating zero. With the 107 bytes that the library documents, a URI that decodes to 107 bytes is accepted and one that decodes to 108 is not. This also needs no temporary buffer, so the library's promise about where it allocates memory is untouched.

If decoding fails halfway, some bytes are already in sun_path. That is harmless, because the address is a local variable of katclient_open and the function returns before a client is built from it. *client is still set to null first, so a refused URI leaves it null like the other failures. The branch for plain paths keeps the same conditions as before, namely null, empty and too long, and it still copies only the bytes of the path into the zeroed array.

The comment above katclient_open explains the length check and the memcpy, and both move into the helper that fills the address. The explanation has to move with them, otherwise it would describe lines that are no longer there. What stays at katclient_open is the nulling of *client and the reason for malloc with placement new, plus a word on the two forms of the argument.

I leave the text that katclient_status_text returns for KATCLIENT_BAD_ARGUMENT alone. Its statement about 1 to 107 bytes remains true of the decoded path, and programs or tests may compare the sentence. It does not explain a refused host or escape, so I note that meaning beside the case. One thing still has to be checked: client/SocketPath.cpp probably examines or builds paths before they reach the library, and if it treats the string as a file name, the command line client may need a follow-up of its own.

Tests should pin down both spellings by connecting to a listening socket through them, and once more through a directory with a space written as %20. On the refusing side I want a host, unix://, a question mark, a number sign, %zz, a lone percent sign at the end and %00, each with KATCLIENT_BAD_ARGUMENT and a null client. The boundary deserves a URI that decodes to 107 bytes and one that decodes to 108. Finally, a plain relative path such as unix:test and a plain path with a percent sign should still reach the file of exactly that name.

@@ -23,6 +23,21 @@
 };
 
 namespace {
+
+// The start of a URI that names a socket, such as unix:///run/katd.sock or unix:/run/katd.sock.
+// The slash is part of it, so that a file in the working directory whose name merely starts with
+// "unix:" can still be named by a plain path.
+constexpr char uriStart[] = "unix:/";
+constexpr std::size_t uriStartSize = sizeof uriStart - 1;
+constexpr std::size_t schemeSize = uriStartSize - 1;  // without the slash
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // Builds one control message body from the keyword's bytes, without its terminating zero, followed
 // by the operands' raw bytes in host byte order. It runs that body as a single request with the
@@ -41,20 +56,68 @@
     return client->exchange.run(Requests{KATD_SPACE::prefixControl, bodies, lengths, 1}, &answer);
 }
 
+// The path within a URI that begins with uriStart, its escapes not decoded yet. Null if the URI
+// names a host, which a local socket does not have, or if no path follows the two slashes.
+const char* pathInUri(const char* uri) {
+    const char* const rest = uri + schemeSize;
+    if (rest[1] != '/') return rest;
+    const char* const path = rest + 2;
+    return *path == '/' ? path : nullptr;
+}
+
+// Decodes the percent escapes of a URI's path into `to`, which has `size` bytes, and terminates
+// it. False if the decoded path does not fit, an escape is malformed or stands for a zero byte, or
+// a query or fragment follows; `to` may hold a part of the path then.
+bool decodePath(const char* text, char* to, std::size_t size) {
+    std::size_t length = 0;
+    while (*text != '\0') {
+        char byte = *text++;
+        if (byte == '?' || byte == '#') return false;
+        if (byte == '%') {
+            // The second digit is read only after a valid first one, so never beyond the end.
+            const int high = hexValue(text[0]);
+            const int low = high < 0 ? -1 : hexValue(text[1]);
+            if (low < 0) return false;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0') return false;
+            text += 2;
+        }
+        if (length + 1 >= size) return false;
+        to[length++] = byte;
+    }
+    to[length] = '\0';
+    return true;
+}
+
+// Sets the path of a value-initialised address from a plain path or from a URI that begins with
+// uriStart. False if the argument is not usable; the address must not be used then.
+bool setPath(sockaddr_un& address, const char* socketPath) {
+    if (socketPath == nullptr) return false;
+    if (std::strncmp(socketPath, uriStart, uriStartSize) == 0) {
+        const char* const path = pathInUri(socketPath);
+        return path != nullptr && decodePath(path, address.sun_path, sizeof address.sun_path);
+    }
+    // The length check keeps at least one byte of the value-initialised sun_path as its
+    // terminating zero, which is why memcpy copies only the path's bytes.
+    const std::size_t length = std::strlen(socketPath);
+    if (length == 0 || length >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, socketPath, length);
+    return true;
+}
+
 }  // namespace
 
-// *client is nulled first so that every failure leaves it null. The length check keeps at least
-// one byte of the value-initialised sun_path as its terminating zero, which is why memcpy copies
-// only the path's bytes. The memory comes from malloc and placement new, so a shortage becomes
+// *client is nulled first so that every failure leaves it null. socket_path is a plain path or a
+// URI such as unix:///run/katd.sock; setPath tells them apart and checks them, and the limit of
+// 107 bytes applies to the path that results.
+// The memory comes from malloc and placement new, so a shortage becomes
 // KATCLIENT_NO_MEMORY instead of an exception; katclient_close mirrors this with an explicit
 // destructor call and free.
 int katclient_open(const char* socket_path, katclient** client) {
     *client = nullptr;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path == nullptr || *socket_path == '\0' || std::strlen(socket_path) >= sizeof address.sun_path)
-        return KATCLIENT_BAD_ARGUMENT;
-    std::memcpy(address.sun_path, socket_path, std::strlen(socket_path));
+    if (!setPath(address, socket_path)) return KATCLIENT_BAD_ARGUMENT;
     void* const memory = std::malloc(sizeof(katclient));
     if (memory == nullptr) return KATCLIENT_NO_MEMORY;
     *client = new (memory) katclient(address);
@@ -137,6 +200,8 @@
             return "no answer within the time limit: see katd's log, or wait longer";
         case KATCLIENT_BAD_REPLY:
             return "what answers is not katd: name the path of katd's socket";
+        // Also the status of a socket's URI that katclient_open refuses; the length in the text is
+        // that of the decoded path.
         case KATCLIENT_BAD_ARGUMENT:
             return "a URL must have 1 byte to 16 MiB and no zero byte, the path of a socket 1 to 107 bytes";
         case KATCLIENT_NO_MEMORY:
